Holding a seek key misbehaves when the engine's figures are missing or wrong. If the track's length is still 0, the first seek step throws the position to the start of the track in either direction. If the engine reports a position past a known length, the seek starts from the end instead of from where the track was playing. A hold should try again to learn a missing length. While the length stays unknown, it should still step backward and leave the position alone when held forward. It should ignore a position beyond the known length.

When the hold timer expires, BeginSeekHold pauses playback, sets the state to kPlayerSeeking and lets the engine write MME_ATTR_POSITION straight into player.timePosition. It then starts the 100 ms step timer. Nothing compares the written value with player.timeDuraction, and nothing checks whether timeDuraction holds a usable length at all. SeekStep then computes every step from those two numbers, so a bad one turns directly into a wrong position.

The missing length is the worse case. With timeDuraction at 0, the test p + rew > length holds for any position once rew is at least 1, so pos becomes length - rew, which is negative. Take a position of 75 and timeRew at 1. Since 75 is not a multiple of ten, timeRew stays 1 and pos becomes -1. Forward adds 1 and gives 0, while backward subtracts 1 and gives -2, which is raised to 0. Either way the listener loses the place in the track after one step, and releasing the key probably resumes playback from there.

The second case is a position beyond a known length. Suppose the length is 180, the player has counted to 42, timeRew is 1 and the engine answers 5000. Today timePosition becomes 5000. As 5000 is a multiple of ten, timeRew grows to 2, and the near-end branch sets pos to 178. Forward lands on 180 and backward on 176. The existing bounds keep the result inside the track, but the seek has jumped from 42 to the end.

For the position I read into a local variable that starts with the counted value, and I store it only if it does not exceed a known length. In the example, 42 survives, so the first step gives 43 forward or 41 backward. If the engine writes nothing, the local still holds the count, which matches what happens today. I do not test the return value of MME_GC_playback_get_attribute, because its declaration does not say which value means success. Judging the number itself needs no such assumption. While the length is unknown there is nothing to compare with, so the answer is accepted as it is now.

For the length, BeginSeekHold is a good moment to ask once more, since MME_ATTR_LENGTH is read through the same call and the playback object has probably had time to learn it. I ask only when timeDuraction is 0, so a hold on a track of known length makes the same engine calls as before. The length has to be settled before the position, because the position check depends on it. Storing a recovered length in timeDuraction also serves other readers of that field, which is the right outcome for a track whose length was simply missing.

If the length is still 0, the two directions need different treatment. Stepping backward needs only the start as a bound, so it can keep working: from 75 with timeRew at 1 the next position is 74. I get this by using UINT32_MAX as the length, which leaves the near-end branch and the upper bound in place but makes them irrelevant to real positions. Stepping forward has no end to stop at, and an unbounded position could ask the engine for a place that does not exist. SeekStep therefore returns at once, before timeRew grows, and the position remains at 75. Those steps do not redraw the time or the bar either, which is acceptable because they change nothing.

I considered refusing the hold altogether when the length is unknown. That would leave LongPress unset, and the key release handler probably uses that field to tell a hold from a short press, so the release might then trigger another action. Keeping the state changes and the step timer as they are avoids that risk.

Tests should pin down a length of 0 that the engine fills in on the second request, and one that stays 0, stepped both ways from 75. They should also cover a reported position of 5000 against a length of 180, and a reported position exactly equal to the length, which must still be accepted. A position of 0 with an unknown length should remain 0 in both directions. An ordinary hold with a valid length and position should give the same steps as today.

@@ -31,23 +31,48 @@
   }
 }
 
+// Asks the engine once more for a length that is still missing. It stays 0,
+// unknown, when the engine has none to give.
+void RetryLength() {
+  if (player.timeDuraction != 0) return;
+  uint32_t length = 0;
+  MME_GC_playback_get_attribute(player.mme_media_file, MME_ATTR_LENGTH, &length);
+  player.timeDuraction = length;
+}
+
+// Takes the engine's position as the start of a seek. The counted position
+// stays when the engine gives none, or one past the known length.
+void ReadSeekStart() {
+  uint32_t position = player.timePosition;
+  MME_GC_playback_get_attribute(player.mme_media_file, MME_ATTR_POSITION, &position);
+  if (player.timeDuraction != 0 && position > player.timeDuraction) return;
+  player.timePosition = position;
+}
+
 void BeginSeekHold(APPLICATION_T* app) {
   APP_UtilStopTimer(app);
   player.LongPress = 1;
   Pause();
   player.State_Player = kPlayerSeeking;
-  MME_GC_playback_get_attribute(player.mme_media_file, MME_ATTR_POSITION, &player.timePosition);
+  // The length first: the position is checked against it.
+  RetryLength();
+  ReadSeekStart();
   APP_UtilStartCyclicalTimer(100, kTimerSeekStep, app);
 }
 
 // One step of a held seek key. The step grows by a second each time the
 // position stands on a multiple of ten; near the end it is taken back from
 // the length, so forward stepping lands exactly on the length.
+// While the length is unknown (0) only backward steps are taken: forward
+// there is no end to stop at, so the position stays where it is.
 void SeekStep() {
+  if (player.timeDuraction == 0 && player.Z > 0) return;
   uint32_t p = player.timePosition;
   if (p % 10 == 0) player.timeRew += 1;
   int64_t rew = player.timeRew;
-  int64_t length = player.timeDuraction;
+  // An unknown length must not pull a backward step to the start: the
+  // largest position stands in for it.
+  int64_t length = player.timeDuraction != 0 ? player.timeDuraction : UINT32_MAX;
   int64_t pos = p;
   if ((int64_t)p + rew > length) {
     pos = length - rew;
@@ -56,7 +81,8 @@
   }
   pos += player.Z * rew;
   // The position never leaves the track: a short track could otherwise be
-  // stepped past its end from the start.
+  // stepped past its end from the start. With an unknown length only the
+  // start is a real bound.
   if (pos < 0) pos = 0;
   if (pos > length) pos = length;
   player.timePosition = (uint32_t)pos;
